When the user turns the mascot's reactions on or off in the settings while the host has the mascot paused, the activity history says nothing about it. The same change made without a pause is recorded, and so is a change of intensity made during one. The new value is stored and applies later, so the mascot can behave differently after the pause with no entry to explain why. A change of reactions during a pause should be recorded like any other, once per change. It should not start self-play or disturb its schedule.

`config_changed` uses a single condition for two decisions. It compares the personality derived from `config.intensity` with `mascot.play.personality()`, and `wanted` with `mascot.play.enabled()`. If either differs, it sets self-play anew and also records a `PersonalityChange`. The first decision is about what self-play has to do now, while the second is about what the user has changed. The two have the same answer most of the time, but not during a pause.

The cause is the definition of `wanted`, which is `config.reactions && !mascot.paused`. While `mascot.paused` is true, `wanted` is false whatever the user chooses. Self-play should already be disabled by then, so the comparison with `enabled()` finds no difference. The present comment above `mascot.reactions = config.reactions` describes this case and makes sure that the value is stored. The recorder call, however, sits inside the skipped branch, so the stored value changes without an entry.

Take a paused mascot with personality `Cozy`, `enabled()` false and `mascot.reactions` true, and a configuration with intensity `Normal` and reactions off. Today the personality is equal and `wanted` is false on both sides, so the branch is skipped and only `mascot.reactions` becomes false. With the new code `resets_play` is still false, but `config.reactions != mascot.reactions` holds, so `on_record` is true. The recorder receives `PersonalityChange{Cozy, false}`, and neither setter is called.

The smallest alternative is to add the comparison of reactions to the existing condition. I decide against it because the branch also calls `set_personality` and `set_enabled`, and both of these reschedule self-play even when they are given the values it already has. A settings change during a pause would then move the next due time for no reason. Hence there are two flags: `resets_play` keeps exactly today's condition and guards the setters, and `on_record` is that condition or a difference in reactions.

I put the comparison into a helper, `mascot_change`, that returns a small `MascotChange` value. Everything it compares has to be read before anything is overwritten: the setters change `personality()` and `enabled()`, and the later assignment changes `mascot.reactions`. Computing both flags up front makes that order explicit, so `config_changed` only acts on the result. The helper and the struct belong in the anonymous namespace, because nothing outside needs them and no declaration elsewhere has to change.

Without a pause the outcome stays as it is. With personality `Cozy`, self-play enabled and reactions stored as true, a configuration with intensity `High` and reactions on makes the personality `Playful`. Today this calls both setters and records `PersonalityChange{Playful, true}` once. In the new code `resets_play` is true, which makes `on_record` true as well, so the same calls are followed by the same single record. An intensity change during a pause also takes this path, and if reactions change along with it, there is still just one recorder call, because the two reasons are joined with an or.

Repeated configurations need care, since a settings change that has nothing to do with the mascot also delivers a whole configuration. `mascot.reactions` is assigned on every call, after the comparison, so a second configuration with the same value finds no difference and records nothing. If the user switches reactions off and on again within one pause, there are two entries, which is right because two changes were made. The record carries `config.reactions`, not `wanted`, as it does today. It therefore states the user's setting and does not claim that the mascot is playing during the pause.

A test should set `paused` with self-play disabled, apply a configuration that differs only in reactions, and expect one personality-change record with the new reactions value. It should also check that `due_ms()` and `rng()` are unchanged and that `enabled()` is still false. Applying the same configuration again should add no record. A further case should change intensity and reactions together during a pause and expect a single request to the recorder. The comment beside the assignment to `mascot.reactions` also needs new wording, because it refers to `wanted` as a local variable and to one branch.

@@ -4,7 +4,8 @@
  * change is seen by the rest of the thread as soon as it is made. Handlers that send need a link
  * from the upkeep, and a failed state or mascot send is handed back to it as an I/O error. The
  * busy flag is passed in with each command, not kept here. take_leftover is the counterpart for
- * shutdown and lets nothing but firmware commands through.
+ * shutdown and lets nothing but firmware commands through. A change of the mascot's reactions is
+ * recorded even while the host has the mascot paused.
  */
 #include "runtime/device_commands.hpp"
 
@@ -29,6 +30,26 @@
 
 // The two enums are paired by number alone, so View and DeskMode must keep the same order.
 DeskMode mode_of(config::schema::View view) { return static_cast<DeskMode>(static_cast<std::uint8_t>(view)); }
+
+// What a new configuration means for the mascot, judged against the state from before it.
+struct MascotChange {
+  MascotPersonality personality;
+  // Self-play should run: reactions are on and the host has not paused it.
+  bool wanted;
+  // Self-play has to be set anew, which also reschedules its next action.
+  bool resets_play;
+  // The user's choice differs, whether or not self-play can follow it yet.
+  bool on_record;
+};
+
+MascotChange mascot_change(const MascotPlay& mascot, const config::ResolvedConfig& config) {
+  const MascotPersonality personality = personality_for(config.intensity);
+  // Worked out from the new configuration, because mascot.reactions still holds the old value.
+  const bool wanted = config.reactions && !mascot.paused;
+  const bool resets_play = personality != mascot.play.personality() || wanted != mascot.play.enabled();
+  // During a pause `wanted` is false whatever the user chose, so reactions are compared as well.
+  return MascotChange{personality, wanted, resets_play, resets_play || config.reactions != mascot.reactions};
+}
 
 }  // namespace
 
@@ -116,19 +137,20 @@
 
 void DeviceCommands::config_changed(const config::ResolvedConfig& config) {
   auto& mascot = targets_.mascot;
-  const MascotPersonality personality = personality_for(config.intensity);
-  // Worked out from the new configuration, because mascot.reactions still holds the old value
-  // until further down.
-  const bool wanted = config.reactions && !mascot.paused;
-  if (personality != mascot.play.personality() || wanted != mascot.play.enabled()) {
+  const MascotChange change = mascot_change(mascot, config);
+  // The setters reschedule even when given the same values, so they are left alone when only the
+  // record is due.
+  if (change.resets_play) {
     const std::uint32_t now = targets_.clock.wrapping_ms();
-    mascot.play.set_personality(personality, now);
-    mascot.play.set_enabled(wanted, now);
+    mascot.play.set_personality(change.personality, now);
+    mascot.play.set_enabled(change.wanted, now);
+  }
+  if (change.on_record) {
     targets_.recorder(RuntimeActivityPlanner::requests(
-        RuntimeActivityPlanner::PersonalityChange{personality, config.reactions}));
-  }
-  // Stored outside the branch above: while the mascot is paused, a change of reactions leaves
-  // `wanted` false both times, yet it must be known once the pause ends.
+        RuntimeActivityPlanner::PersonalityChange{change.personality, config.reactions}));
+  }
+  // Stored only after mascot_change has compared with the old value, and on every call: a change
+  // made during a pause must be known once the pause ends.
   mascot.reactions = config.reactions;
 
   targets_.desk.context.set_profiles(config.profiles);
